The tests for `locked_call` only partly check that a call's outcome arrives unchanged. The exception case accepts any `std::out_of_range`, whatever its message, and no case covers a call that returns a reference. Cover both, so that a lost message or a copied result fails the tests.

`locked_call` promises that the call's result or exception reaches the caller as it was. The exception case checks that promise weakly: `EXPECT_THROW` looks only at the type. If a wrapper caught the `std::out_of_range("gone")` and threw a fresh `std::out_of_range("call failed")` in its place, the case would still pass, although the caller had lost the text that says what went wrong.

The result side has a similar gap. `locked_call` and the `locked` member it forwards to are both declared `decltype(auto)`, so a lambda returning `std::string&` should give the caller that same reference. If either were changed to plain `auto`, the caller would get a copy, and a check that compares string values cannot tell the two apart.

For the exception I use a `try` block with `ADD_FAILURE()` after the call and a handler for `const std::out_of_range&` that compares `e.what()` with "gone". The type requirement stays: an exception of an unrelated type passes the handler and fails the test, and a call that throws nothing reaches `ADD_FAILURE()`. With the message "call failed", the present check passes and the new one fails; with "gone", both pass. The checks on `held` and `unlocks` after it stay as they are. `EXPECT_THROW` could remain if the statement passed to it caught and rethrew, but that is harder to read.

For the reference, the call returns `t.name` as `std::string&`, and the test compares its address with `&target.name`. Comparing the text would not do, because a copy also reads "target". Binding the result to a non-const `std::string&` adds a second guard: a result returned by value would not compile there. The case also expects the mutex to be free afterwards, with one lock and one unlock, since a returned reference outlives the locked section and must not keep the lock held. `locked_call` itself needs no change for either check.

@@ -68,8 +68,12 @@
 
 TEST_F(LockedCallTest, AnExceptionLeavesUnchangedAfterTheLockIsReleased)
 {
-    EXPECT_THROW(
-        locked_call(connection, [](Target&) -> int { throw std::out_of_range("gone"); }), std::out_of_range);
+    try {
+        locked_call(connection, [](Target&) -> int { throw std::out_of_range("gone"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ("gone", e.what());
+    }
     EXPECT_FALSE(mutex_record.held);
     EXPECT_EQ(1, mutex_record.unlocks);
 }
@@ -86,6 +90,17 @@
     }
     EXPECT_FALSE(called);
     EXPECT_EQ(0, mutex_record.unlocks);
+}
+
+// A call that returns a reference hands out the target's own member, not a
+// copy of it, and the lock is released all the same.
+TEST_F(LockedCallTest, AReferenceResultRefersToTheSameObject)
+{
+    std::string& name = locked_call(connection, [](Target& t) -> std::string& { return t.name; });
+    EXPECT_EQ(&target.name, &name);
+    EXPECT_FALSE(mutex_record.held);
+    EXPECT_EQ(1, mutex_record.locks);
+    EXPECT_EQ(1, mutex_record.unlocks);
 }
 
 // On a connection's recursive mutex a call may make further calls from its
